When the activity log card fails to load or comes up short, the program's log says nothing about it. The card's one sentence does not give the HTTP status or the site's error code. An answer without a list of entries looks just like an empty log, and entries that are skipped or cut off leave no hint. Please have each answer to an activity read leave a line in the program's log saying how long it took and what it came to. The line must not contain actors or summaries. What the card shows should stay as it is.

The callback that `load()` passes to `actions.read` reduces every outcome to what the card can show. On failure it calls `setStatus` with `staff::failureText`, which returns a sentence meant for the user. `result.status` and `result.code` are not recorded here, so a 500 and a 404 without a message from the site probably end in the same words, "The activity log could not be read." Anyone asked why the card failed has only that sentence to go on.

The successful path hides more. `parseStaffActivity` never fails: it leaves out entries without a summary, and an answer of the wrong shape gives an empty vector. Take a 200 answer whose body is `{"items": []}`. Today `shown` becomes empty and the card says "Nothing has been recorded yet.", exactly as for a site with no activity. Now take an answer with 30 entries, two of them without a summary. Parsing keeps 28, the resize to `mostEntries`, which is 25, drops three more, and neither loss is recorded anywhere.

I want one log line per answer, written where the result, the parsed vector and the cut come together. With the new lines the first example logs "staff activity read, 85 ms: answer has no list of entries", if the read took 85 ms. The second logs "30 sent, 28 usable, 25 listed" after the same prefix. A 500 with the code `db_down` logs "HTTP 500, code db_down". One line with three counts is easier to read than separate warnings for skipped and cut entries, and a normal line gives something to compare a bad one with. Reads happen on load, on Refresh and probably after each staff change, so the volume stays small.

The elapsed time is there mainly for status 0. That status covers a refused connection and a time-out alike, and the result does not tell them apart. A failure after a few milliseconds points to the former, while one close to the 60-second deadline of an API call points to the latter. I take `startedAt` from `getMillisecondCounter` just before the request and capture it by value, so it belongs to that one read. The counter is an unsigned 32-bit value, so the subtraction still gives the right duration if it wraps in between. For status 0 the line says "no complete answer" instead of "HTTP 0", and the code is appended in either case when there is one.

To count what was sent I look at `entries` in the raw JSON. Having the parser report its losses would be tidier, but that changes an interface other code relies on, just for a diagnostic. Indexing a `juce::var` that is not an object gives a void value, and `getArray` then returns a null pointer, so an empty body or a body that is not JSON takes the "no list" branch safely. A list that is present but empty logs "0 sent, 0 usable, 0 listed", which finally separates a quiet site from a malformed answer.

I keep the contents of the answer out of the log on purpose. The console forgets what the site sent when it is locked, and a log may outlive that, so actors and summaries do not belong in it. The site's `message` is left out too, because it is free text that could name someone. The status and the code are enough to look a failure up.

What the card shows does not change. The malformed answer still reads "Nothing has been recorded yet."; a different sentence would be a separate decision about the interface. The button is still enabled before the failure check, and `shown` still reaches its final size before `setStatus`, which matters because the height derives from it.

A test can install its own `juce::Logger` and compare the text after the duration, since the duration varies. It should pin down the 30, 28 and 25 case, an answer without `entries`, an empty list, status 0, and a failure with and without a code. It should also check that no actor or summary appears in the captured line and that `statusText()` is the same as before in each case.

@@ -2,7 +2,8 @@
  * Shows the staff activity log as a card of fixed-height rows with a refresh button beside the
  * caption. load() requests the log through the shared actions, and the answer replaces the stored
  * entries. Height and painting both derive from those entries, so they are changed before
- * setStatus, which makes the base class lay out again and report a new height.
+ * setStatus, which makes the base class lay out again and report a new height. Each answer also
+ * leaves one line in the program's log, with counts and codes but no actor or summary.
  */
 #include "ui/admin/ActivitySection.h"
 
@@ -18,6 +19,40 @@
 constexpr int entryHeight = 46;
 constexpr int refreshTop = 14;
 constexpr int refreshHeight = 28;
+
+// One line for each answer. The log may outlive the locking of the console, so an outcome must not
+// quote what the entries say.
+void logRead (juce::uint32 startedAt, const juce::String& outcome)
+{
+    // Unsigned, so the difference stays right when the counter wraps.
+    auto elapsed = juce::Time::getMillisecondCounter() - startedAt;
+    juce::Logger::writeToLog ("staff activity read, " + juce::String (elapsed) + " ms: " + outcome);
+}
+
+juce::String failureOutcome (const ApiResult& result)
+{
+    auto outcome = result.status == 0 ? juce::String ("no complete answer")
+                                      : "HTTP " + juce::String (result.status);
+
+    if (result.code.isNotEmpty())
+        outcome << ", code " << result.code;
+
+    return outcome;
+}
+
+// The parser leaves out what it cannot use without saying so; only the raw answer tells a log
+// with no entries from an answer of the wrong shape.
+juce::String answerOutcome (const juce::var& answer, size_t usable, size_t listed)
+{
+    auto* sent = answer["entries"].getArray();
+
+    if (sent == nullptr)
+        return "answer has no list of entries";
+
+    juce::String outcome;
+    outcome << sent->size() << " sent, " << (int) usable << " usable, " << (int) listed << " listed";
+    return outcome;
+}
 } // namespace
 
 ActivitySection::ActivitySection (AdminActions& actionsToUse) : AdminSection (actionsToUse, "Activity log")
@@ -37,21 +72,28 @@
 void ActivitySection::load()
 {
     refreshButton.setEnabled (false);
+    auto startedAt = juce::Time::getMillisecondCounter();
 
-    actions.read (staff::activity(), *this, [this] (const ApiResult& result)
+    actions.read (staff::activity(), *this, [this, startedAt] (const ApiResult& result)
     {
         // Comes before the failure check, so that a failed read can be tried again. Entries from
         // an earlier read stay listed below the failure message.
         refreshButton.setEnabled (true);
 
         if (! result.succeeded())
+        {
+            logRead (startedAt, failureOutcome (result));
             return setStatus (staff::failureText (result, "The activity log could not be read."), true);
+        }
 
         shown = parseStaffActivity (result.json);
+        auto usable = shown.size();
 
         // Keeps the front of the list: of 30 entries the last five are dropped.
         if (shown.size() > mostEntries)
             shown.resize (mostEntries);
+
+        logRead (startedAt, answerOutcome (result.json, usable, shown.size()));
 
         setStatus (shown.empty() ? "Nothing has been recorded yet." : juce::String());
     });
